A second start can wait far longer than its timeout for the running program's answer. The time allowed starts afresh with each piece that arrives, and an answer already too long to be valid is still waited on. The whole answer should get one timeout, and an unterminated answer that has reached the maximum line length should count as not answering at once, so that startup cannot hang.

showRunningInstance waits for the answer in a loop that calls waitForReadyRead(timeoutMs) until canReadLine() is true. Each call gets the full timeoutMs, so any piece of data without a newline restarts the wait. The function is documented to wait at most timeoutMs for each step, and receiving the answer is one step, so the loop breaks that promise. It also ignores kMaxInstanceLineLength while waiting, because that limit is applied only in the readLine call after the loop. A peer that keeps sending bytes without a newline therefore holds the second start for as long as it goes on.

I take one QDeadlineTimer for the whole answer and pass its remaining time to each wait. Counting rounds or shortening timeoutMs by a fixed amount would only approximate the limit. I also stop once kMaxInstanceLineLength bytes are buffered without a newline, the same limit readRequest applies to a request. The limit of 64 includes the newline, so 64 bytes without one cannot become a valid line, while 63 bytes still can. Waiting and reading go into a small helper next to readRequest. It returns an empty string on failure, which parseInstanceAnswer should reject as an unknown answer, so the result remains NotAnswering.

main.cpp passes 5000. Suppose the peer sends "o" after 4 seconds and "k\n" after 8. Today the second wait starts afresh and the result is Shown after 8 seconds; with the deadline it is NotAnswering after about 5. If the peer sends 64 "x" characters and then goes silent, today's loop waits another 5 seconds before giving up, whereas the new check returns as soon as those bytes are buffered. An "ok\n" that arrives within the limit still gives Shown, even in two pieces.

A timeoutMs of -1 still means no time limit, since QDeadlineTimer treats it as forever and remainingTime() then returns -1. After expiry the remaining time is 0, so a wait can at most pick up data that is already there, and the length check bounds that as well. A test should run the peer in another thread, because these waits block, and should pin down the slow answer, the overlong one and a split answer that arrives in time.

@@ -1,6 +1,7 @@
 // The instance channel over Qt's local server: a named pipe on Windows.
 #include "app/qt/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -36,6 +37,20 @@
     guard->disconnectFromServer();
 }
 
+// The answer line, waited for at most `timeoutMs` in all, however many pieces it comes in.
+// Empty when it does not come in time or reaches the longest length without its end.
+std::string readAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= static_cast<qint64>(kMaxInstanceLineLength))
+            return {};
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readLine(static_cast<qint64>(kMaxInstanceLineLength)).toStdString();
+}
+
 } // namespace
 
 bool InstanceServer::listen(const std::string& path)
@@ -69,11 +84,7 @@
     socket.write(bytes(formatInstanceRequest({ InstanceCommand::Show, 0 })));
     if (!socket.waitForBytesWritten(timeoutMs))
         return RunningInstance::NotAnswering;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return RunningInstance::NotAnswering;
-    }
-    const std::string answer = socket.readLine(static_cast<qint64>(kMaxInstanceLineLength)).toStdString();
+    const std::string answer = readAnswer(socket, timeoutMs);
     return parseInstanceAnswer(answer) == InstanceAnswer::Ok ? RunningInstance::Shown
                                                              : RunningInstance::NotAnswering;
 }
